The serving benchmark divides all the CPU time of the serving phase by the number of DISCOVERs, so whatever the open window and running server use by themselves is charged to the DISCOVERs too. On a quiet run, nobody can tell whether a change made event handling cheaper or idling cheaper. I want an optional third argument, the number of idle seconds. When it is given, the benchmark first measures the same window and server with no events fed in, then also reports what serving costs beyond that, in total and per DISCOVER. Without the argument, the report stays as it is.

The figure people will probably look at first in this report is CPU per DISCOVER, and it is computed as `1000 * serving / sent`. Here `serving` is the CPU time of the whole process across `application.exec()`, and `sent` counts the timer callbacks that fed events in. The comment above the measurement says it covers everything the event loop does while serving, which includes redraws and timers as well as the queued events. The division therefore spreads every cost of that phase over the DISCOVERs, whether a DISCOVER caused it or not.

At one DISCOVER a second the load is light, so the constant part can easily be a large share of the total. An open window probably refreshes some things on its own timers, and the server has a thread of its own. If someone makes a timer cheaper, CPU per DISCOVER falls although no event is handled faster. If someone makes event handling slower, the increase is diluted by the constant part. The number is correct as a total but misleading as a unit cost.

What is missing is a baseline: the same process, with the same table and log on screen, running for a while with nothing fed in. Its CPU rate, scaled to the length of the serving phase, is the part that the DISCOVERs did not cause. What remains after subtracting it is the cost of serving proper.

The place for the baseline is right after `setup` is computed. By then the stored leases are in the model, the log is full and the first redraw has had its 500 ms to settle. The `discover` timer does not exist yet, so nothing feeds events in. Measuring after serving would be worse, because the window would then hold the discovering device's offer and the log lines of that phase, and application shutdown would already have begun.

The obvious way to wait is the loop used for settling, which calls `processEvents` with a 50 ms limit until the time is up. I don't want it here. The timed overload of `processEvents` handles what is pending and may return as soon as nothing is left, so it can spin instead of sleeping. That is harmless when the aim is only to let a redraw happen, but a spinning wait would report its own spinning as idle cost. A `QEventLoop` running `exec()` sleeps between events as `application.exec()` does, so the two phases are comparable.

The other tempting route is to call `application.exec()` twice and end each run with `QApplication::quit`. In Qt 6, `quit` also tries to close the open windows, so the serving phase would then run with a closed window and measure much less redrawing. A local `QEventLoop` ended by its own single-shot timer leaves the application and its window alone. The serving phase keeps `application.exec()` and the `end` timer, so the way it runs and ends does not change.

Both phases need the same pair of readings, CPU and wall time, and the same share of one core. I put the pair into a small `Cost` struct and the reading into a `CostWatch` class, so that idle and serving are measured by identical code. `CostWatch` reads the CPU before it starts the wall timer, and at the end it reads the CPU before the wall time, which is the order the serving measurement uses today. The setup figure needs CPU time alone, so it stays a plain difference of two `cpuSeconds()` readings.

The idle length is a third positional argument, following the two that exist, and it is parsed with `std::atoi` like them. Its default is 0, which means no idle phase. A non-zero default would make every existing invocation take longer and print more, and a script that reads the present output would notice. A negative value, or text that `std::atoi` turns into 0, also means no idle phase. In that case `idleCost` returns an empty `Cost` without running a loop.

Take a run with arguments 60, 500 and 30, and suppose the serving phase uses 0.9 s of CPU over 60 s of wall time with 60 DISCOVERs. The present code ignores the third argument and prints 1.50% of one core and 15.00 ms per DISCOVER. With the new code those two figures come out the same. If the idle phase used 0.3 s over 30 s, the report also shows idle at 1.00% of one core. Scaled to 60 s, the idle cost is 0.6 s, which leaves 0.300 s over idle, or 5.00 ms per DISCOVER. So two thirds of the 15 ms were never the DISCOVERs' doing.

The scaling has to use the measured wall times and not the requested seconds. Qt's default timers are coarse, so a phase of 30 s may run slightly longer or shorter, and the two phases usually have different lengths anyway. `Cost::scaledTo` multiplies the idle CPU by the serving wall time and divides by the idle wall time. It returns 0 when no time was measured, so it cannot divide by zero.

The difference can come out negative. If idle takes 0.33 s over 30 s and serving 0.6 s over 60 s with 60 DISCOVERs, the scaled idle cost is 0.66 s, and the report shows -0.060 s and -1.00 ms. I considered clamping this to 0 and decided against it. A negative value tells the reader that the noise is larger than the effect and that the phases should be longer, whereas a 0 would look like a real result.

The case where no DISCOVER was sent exists already, for instance when serving lasts 1 s and the `end` timer fires before `discover` does. The existing line prints 0 then, and the new per-DISCOVER line follows the same rule. The total over idle is still printed, since it does not depend on the count.

The existing report lines keep their text, their format and their order relative to each other. The idle lines go between setup and serving, which matches the order of the phases, and the net lines come last, where they can be read against the plain figure above them. All of the new lines depend on `idleSeconds > 0`, so a run without the argument prints what it prints today. The usage comment at the top has to name the argument and say what it adds.

The program asserts nothing, so there is no expectation to extend in it. Two things are worth checking by hand. A run without the third argument should print the same set of lines as now. A run with it should show a core share for idle well below 100%, because a value near 100% would mean the wait is spinning. The arithmetic in `Cost` is plain enough to confirm from the printed figures, using the wall times shown beside them.

@@ -2,12 +2,17 @@
 // server on a transport that never receives, and the events a bench device causes fed in as the
 // event reader would hand them. Prints CPU seconds; asserts nothing.
 //
+// With idle seconds given, the same window and server first run that long with nothing fed in, and
+// the report also says what serving costs on top of that.
+//
 // Usage: anvil_app_serving_benchmark [seconds, default 60] [stored leases, default 500]
+//                                    [idle seconds, default 0: no idle phase]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,44 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a stretch of the run cost: CPU seconds of the whole process and the wall seconds it took.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+
+    // Share of one core: 0.6 s of CPU over 60 s of wall time gives 1; no time measured gives 0.
+    double corePercent() const { return wall > 0 ? 100 * cpu / wall : 0; }
+    // The CPU seconds the same rate comes to over another wall time: 0.3 s over 30 s gives 0.6 for
+    // 60 s. Uses the measured wall time, since a timer may end a stretch early or late.
+    double scaledTo(double otherWall) const { return wall > 0 ? cpu * otherWall / wall : 0; }
+};
+
+// Measures from its construction to each read(), so every phase is measured the same way.
+class CostWatch {
+public:
+    CostWatch() : cpuBegan_(cpuSeconds()) { wall_.start(); }
+    Cost read() const {
+        double cpu = cpuSeconds() - cpuBegan_;
+        return {cpu, static_cast<double>(wall_.elapsed()) / 1000};
+    }
+
+private:
+    double cpuBegan_;
+    QElapsedTimer wall_;
+};
+
+// Runs the event loop for that long with nothing fed in; an empty cost when no time is asked for.
+// The loop is its own because quitting the application would also close the window, which serving
+// still needs; and it sleeps between events, so waiting adds no CPU time of its own.
+Cost idleCost(int seconds) {
+    if (seconds <= 0) return {};
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    CostWatch watch;
+    loop.exec();
+    return watch.read();
 }
 
 // Opens a pipe nobody writes to: the server runs and never receives anything by itself.
@@ -107,7 +150,10 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     unsigned stored = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 500;
+    // Zero, the default, leaves the idle phase and its lines of the report out.
+    int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
     if (seconds <= 0) seconds = 60;
+    if (idleSeconds < 0) idleSeconds = 0;
     // Keeps a platform the caller set and otherwise picks offscreen; this must happen before
     // QApplication is constructed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -194,6 +240,10 @@
             while (settling.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             double setup = cpuSeconds() - began;
 
+            // After the setup's redraw and before the first DISCOVER: what the window and the server
+            // cost by themselves, with the table and the log already full.
+            Cost idle = idleCost(idleSeconds);
+
             // One DISCOVER a second from a device not yet bound: what it logs and the offer it gets.
             MACAddress device = macNumber(0xFFFF);
             unsigned sent = 0;
@@ -230,21 +280,31 @@
             QObject::connect(&end, &QTimer::timeout, &application, &QApplication::quit);
             // Covers everything the event loop does while serving: redraws, timers and the queued
             // events.
-            double servingBegan = cpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
+            CostWatch servingWatch;
             end.start(seconds * 1000);
             application.exec();
-            double serving = cpuSeconds() - servingBegan;
-            double wallSeconds = static_cast<double>(wall.elapsed()) / 1000;
+            Cost serving = servingWatch.read();
             std::printf("stored leases        %u\n", stored);
             std::printf("setup CPU            %.3f s (%u leaseChanged, %zu log lines)\n", setup, stored,
                         AppModel::logCapacity);
-            std::printf("serving              %.1f s wall, %u DISCOVERs\n", wallSeconds, sent);
+            if (idleSeconds > 0) {
+                std::printf("idle                 %.1f s wall, nothing fed in\n", idle.wall);
+                std::printf("idle CPU             %.3f s (%.2f%% of one core)\n", idle.cpu, idle.corePercent());
+            }
+            std::printf("serving              %.1f s wall, %u DISCOVERs\n", serving.wall, sent);
             // Share of one core: 0.6 s of CPU over 60 s of wall time prints 1.00%.
-            std::printf("serving CPU          %.3f s (%.2f%% of one core)\n", serving, 100 * serving / wallSeconds);
-            // With no DISCOVER sent, prints 0 instead of dividing by zero.
-            std::printf("CPU per DISCOVER     %.2f ms\n", sent ? 1000 * serving / sent : 0.0);
+            std::printf("serving CPU          %.3f s (%.2f%% of one core)\n", serving.cpu, serving.corePercent());
+            // Everything serving cost, idling included. With no DISCOVER sent, prints 0 instead of
+            // dividing by zero.
+            std::printf("CPU per DISCOVER     %.2f ms\n", sent ? 1000 * serving.cpu / sent : 0.0);
+            if (idleSeconds > 0) {
+                // What is left once the idle rate is taken off for the whole serving time. Not held
+                // at zero: a negative figure says the noise is larger than the cost, so the phases
+                // should be longer.
+                double overIdle = serving.cpu - idle.scaledTo(serving.wall);
+                std::printf("CPU over idle        %.3f s\n", overIdle);
+                std::printf("per DISCOVER, net    %.2f ms\n", sent ? 1000 * overIdle / sent : 0.0);
+            }
         }
         // Waits up to 10 s for the stop to finish while the model is still alive to receive its
         // completion.
